The leaderboard tests look at ranks almost entirely through one account. The ranking test signs in three accounts, but only the fixture's own account asks for its rank, and the board is read with a count far above its three entries. Please extend the tests so that other signed-in accounts can ask for their own rank, and cover three more situations: a count smaller than the board, and a count of 0; boards holding different accounts, before and after the weekly one is cleared; and equal scores keeping their order across a restart. Existing checks must stay.

The need comes from how the Rank helper is written. It fills `read.userId` from `me_.userId`, sends the request through `client_` and waits for the reply on `client_` as well. A test can choose the board type but not the account that asks. Every rank obtained through it is therefore the rank of the fixture's own account, however many other accounts a test has signed in.

The test AHundredAskedOfThreeGivesThreeRanked shows the effect. It connects two more clients, signs them in and gives them 30 and 20 points, while the fixture's account ends on a running sum of 25. It then checks the list of three entries and calls Rank(0), which must give rank 2 and score 25. The accounts in first and third place are never asked about their own rank, although they have open connections that could ask.

A ranking has its interesting limits at its ends, so this is a real gap. A rank lookup that is off by one at the top or the bottom of the board could still be right in the middle. With scores 30, 25 and 20, the present test gets the rank of the 25 only. After the change, the account with 30 must be told rank 1 and the account with 20 must be told rank 3, each with its own score.

The request must be sent from the right connection. The dispatcher serves requests that name the requesting account only when that account is signed in on the sending connection, and the rank request is probably one of them. Passing only another `userId` to Rank while still sending through `client_` would then wait for a reply that never comes. The connection and the account id have to travel together, so I pair them in a small struct called Player, and Join makes one from a device id.

Rank then takes a Player and a type, sends on that player's client and awaits the reply there. The one-argument form remains and passes Me(), which pairs `client_` with `me_.userId`. Calls such as Rank(0) and Rank(2) therefore send exactly the request they send today. I use an overload because a default argument cannot call a non-static member function, so Me() could not be the default. Me() is also evaluated at each call, so it follows `client_` when a test replaces it after a restart.

AddScore gets a matching overload that forwards to the existing four-argument function. The existing function keeps its deliberately wrong display name and script data, so additions made through a Player are sent in the same form. I leave the four-argument calls in the old tests alone, apart from the two in the ranking test that belong to accounts now created by Join.

The new tests compare whole orderings, and writing the size, ids and scores out separately each time would hide what they mean. Standings reduces a read to pairs of account id and score, in the order the server returns them. It leaves the rank number out on purpose, because the ranking test already checks `entries[i].rank` against i + 1. A mismatch in a whole list also produces a more useful failure message than a single wrong element.

The next gap is the count. The ranking test asks for 100 entries of a board that has three, so a server that ignored `returnCount` altogether would still pass it. With the scores 30, 25 and 20, a count of 1 must give only the 30, and a count of 2 must give the 30 and the 25. A count of 4 must give all three, and so must 0, because ClampedReturnCount documents 0 as no limit. I do not test a negative count, since its meaning is not spelled out clearly enough to fix in a test.

In that same test the account in third place also asks for its own rank. It must still be told rank 3 and score 20, although a read with a count of 2 leaves it out. The list and the rank are separate requests, and this shows that a place below the cut is still known. It is also a natural use of the new form of Rank.

The third situation is boards that do not hold the same accounts. The fixture's account adds 3 points with type 2, which reaches all three boards, and a rival adds 5 points with type 1, which reaches only the weekly one. Reading type 2 is the weekly board, so it must list the rival first and the fixture's account second. Reading types 0 and 1 must list the fixture's account alone. A server that mixed up the weekly board with either of the others would produce a different list in at least one of these reads.

The rival has no entry on the global and monthly boards, and those two cases are answered differently. The existing clearing test expects no record for a cleared weekly board and an empty entry for a cleared global one. Here the boards are not empty, but the account is still absent, and GetMyRank documents the same result for any account without an entry. So Rank for the rival must give nothing for type 1 and an empty Model_Leaderboard for type 0. After Clear(Board::kWeekly), the weekly list must be empty, the rival's weekly rank must be gone, and the other two lists must be unchanged.

The last situation is equal scores across a restart. The leaderboard header says that a stored time of first making orders entries with equal scores, and that the rankings are loaded at start-up. The test gives two accounts 20 points each, a minute apart on the fixture's `nowMs_` clock, and a third account 30 points. It records the standings, calls StartServer, signs in again and requires the same standings. I move the clock because two entries made at the same instant might leave the order to chance.

I considered asserting which of the two tied accounts comes first. The header says what orders equal scores but not in which direction, so the test compares the order before and after the restart instead. It still checks that the 30 comes first and that both other entries have 20, so it cannot pass on a board where the tie never happened. StartServer clears the fixture's clients, so every earlier Player has a dangling client pointer afterwards. The test therefore joins again and points `client_` at the new connection before it reads.

Nothing in the server changes, and none of the existing checks is dropped. In the ranking test, the expected order is still 30, 25, 20, and the two store-call checks still follow the rank requests, so the one for Get_Leader_Rank now refers to the last account's request. The new tests come before the suite instantiation and use the same fixture, so they run on both the SQLite and the Mongo backend. That matters most for the restart, where the order has to come back from what each store kept.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(Await(*client_, OPCODES::Change_Dname_Succ));
   }
 
+  // An account and the connection it is signed in on; a restart of the server ends it.
+  struct Player {
+    TestClient* client = nullptr;
+    std::string userId;
+  };
+
+  Player Join(const std::string& deviceId) {
+    TestClient& client = Connect();
+    return {&client, DeviceLogin(client, deviceId).userId};
+  }
+
+  Player Me() const { return {client_, me_.userId}; }
+
+  void AddScore(const Player& player, int32_t score, int32_t type) {
+    AddScore(*player.client, player.userId, score, type);
+  }
+
   void AddScore(TestClient& client, const std::string& userId, int32_t score, int32_t type) {
     Leader_Data add;
     add.userId = userId;
@@ -53,13 +70,23 @@
     return items ? items->Items : std::vector<Model_Leaderboard>{};
   }
 
-  // Reply 54: the entry, or nothing for an empty Data.
-  std::optional<Model_Leaderboard> Rank(int32_t type) {
+  // What a read lists, as account and score, in the order received.
+  using Standing = std::pair<std::string, int32_t>;
+  std::vector<Standing> Standings(int32_t type, int32_t count = 10) {
+    std::vector<Standing> standings;
+    for (const auto& entry : Read(type, count)) standings.emplace_back(entry.userId, entry.score);
+    return standings;
+  }
+
+  std::optional<Model_Leaderboard> Rank(int32_t type) { return Rank(Me(), type); }
+
+  // Reply 54 to the player's own request: the entry, or nothing for an empty Data.
+  std::optional<Model_Leaderboard> Rank(const Player& player, int32_t type) {
     Leader_Data read;
-    read.userId = me_.userId;
+    read.userId = player.userId;
     read.type = type;
-    client_->Send(OPCODES::Get_Leader_Rank, read);
-    auto reply = Await(*client_, OPCODES::Get_Leader_Rank_CallBack);
+    player.client->Send(OPCODES::Get_Leader_Rank, read);
+    auto reply = Await(*player.client, OPCODES::Get_Leader_Rank_CallBack);
     EXPECT_TRUE(reply);
     if (!reply || reply->packet.Data.empty()) return std::nullopt;
     return Decode<Model_Leaderboard>(*reply);
@@ -125,17 +152,15 @@
 }
 
 TEST_P(LeaderboardTest, AHundredAskedOfThreeGivesThreeRanked) {
-  TestClient& bita = Connect();
-  const auto b = DeviceLogin(bita, "bita-device");
-  TestClient& carol = Connect();
-  const auto c = DeviceLogin(carol, "carol-device");
-  AddScore(bita, b.userId, 30, 0);
+  const Player top = Join("top-device");
+  const Player last = Join("last-device");
+  AddScore(top, 30, 0);
   AddScore(*client_, me_.userId, 10, 0);
-  AddScore(carol, c.userId, 20, 0);
+  AddScore(last, 20, 0);
   AddScore(*client_, me_.userId, 15, 0);  // running sum 25
   const auto entries = Read(0, 100);
   ASSERT_EQ(entries.size(), 3u);
-  const std::string order[] = {b.userId, me_.userId, c.userId};
+  const std::string order[] = {top.userId, me_.userId, last.userId};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[i].rank, i + 1);
     EXPECT_EQ(entries[i].userId, order[i]);
@@ -145,9 +170,58 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->rank, 2);
   EXPECT_EQ(mine->score, 25);
+  // The accounts at both ends are told their own places too.
+  auto highest = Rank(top, 0);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->rank, 1);
+  EXPECT_EQ(highest->score, 30);
+  auto lowest = Rank(last, 0);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->rank, 3);
+  EXPECT_EQ(lowest->score, 20);
   // Both reads are answered from the rankings, without the store.
   EXPECT_EQ(server_->dispatcher().Stats(OPCODES::Get_Leader).lastStoreCalls, 0);
   EXPECT_EQ(server_->dispatcher().Stats(OPCODES::Get_Leader_Rank).lastStoreCalls, 0);
+}
+
+TEST_P(LeaderboardTest, TheCountAskedForKeepsTheFirstPlaces) {
+  const Player top = Join("top-device");
+  const Player last = Join("last-device");
+  AddScore(last, 20, 0);
+  AddScore(top, 30, 0);
+  AddScore(Me(), 25, 0);
+  const Standing first{top.userId, 30}, second{me_.userId, 25}, third{last.userId, 20};
+  EXPECT_EQ(Standings(0, 1), (std::vector<Standing>{first}));
+  EXPECT_EQ(Standings(0, 2), (std::vector<Standing>{first, second}));
+  // A count past the last entry, and 0 (no limit), give the whole board.
+  EXPECT_EQ(Standings(0, 4), (std::vector<Standing>{first, second, third}));
+  EXPECT_EQ(Standings(0, 0), (std::vector<Standing>{first, second, third}));
+  // An account the count leaves out still learns its place.
+  auto lowest = Rank(last, 0);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->rank, 3);
+  EXPECT_EQ(lowest->score, 20);
+}
+
+TEST_P(LeaderboardTest, EachBoardRanksOnlyTheAccountsItHolds) {
+  const Player rival = Join("rival-device");
+  AddScore(Me(), 3, 2);   // adding type 2: all three boards
+  AddScore(rival, 5, 1);  // adding type 1: weekly
+  const Standing mine{me_.userId, 3}, theirs{rival.userId, 5};
+  EXPECT_EQ(Standings(0), (std::vector<Standing>{mine}));
+  EXPECT_EQ(Standings(2), (std::vector<Standing>{theirs, mine}));
+  EXPECT_EQ(Standings(1), (std::vector<Standing>{mine}));
+  // Without an entry: no record on a periodic board, an empty entry on the global one.
+  EXPECT_FALSE(Rank(rival, 1));
+  auto global = Rank(rival, 0);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(*global, Model_Leaderboard{});
+  // Clearing the weekly board takes both accounts off it and leaves the other boards.
+  Clear(Board::kWeekly);
+  EXPECT_TRUE(Standings(2).empty());
+  EXPECT_FALSE(Rank(rival, 2));
+  EXPECT_EQ(Standings(0), (std::vector<Standing>{mine}));
+  EXPECT_EQ(Standings(1), (std::vector<Standing>{mine}));
 }
 
 TEST_P(LeaderboardTest, AfterClearingTheWeeklyRankIsNoRecordAndTheGlobalAnEmptyEntry) {
@@ -191,6 +265,23 @@
   EXPECT_EQ(MyScores(), (std::array<int32_t, 3>{5, 1, 1}));
 }
 
+TEST_P(LeaderboardTest, EqualScoresKeepTheirOrderAcrossARestart) {
+  const Player top = Join("top-device");
+  const Player tied = Join("tied-device");
+  AddScore(tied, 20, 0);
+  nowMs_ += 60'000;  // the tied entries are first made a minute apart
+  AddScore(Me(), 20, 0);
+  AddScore(top, 30, 0);
+  const auto before = Standings(0);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], (Standing{top.userId, 30}));
+  EXPECT_EQ(before[1].second, 20);
+  EXPECT_EQ(before[2].second, 20);
+  StartServer();
+  client_ = Join("tied-device").client;
+  EXPECT_EQ(Standings(0), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardTest,
                          ::testing::Values(Backend::kSqlite, Backend::kMongo), BackendName);
 
